The tests for `Outputs` leave much of its documented contract unpinned. They need to cover:

- a clash with an input reached through a link
- a side file that lands on an input or on another side file
- what `claimed()` and `written()` answer before and after the work
- a second `open()` of an output that is still open
- a side file beside a device
- a loss of a very short output
- the order in which failures are kept

A regression in any of these could overwrite a user's input or report a lost file as good. The existing checks must stay, and the simulator's behaviour must not change.

`Outputs` promises more than these tests ask of it. The claim table has one case for an input, and it claims that input under the very path it was declared with. Its side-file cases put a side file against a main output, in both orders. The writing test checks return values and file contents, but it doesn't ask the object what it believes about each output. The gap is in the tests, so I add cases and leave the class alone.

The input case matters most, because a missed clash there destroys a file the user gave us. The header says a claim is refused when any of its paths is an input, under the same name or another name for the same file. Today's row claims `in` itself, so a plain string comparison would satisfy it. I add a link `to_in` that leads to `in.txt` and claim the link. The row expects the same words as the direct case, `which the run reads`, because the reason for refusal is the same.

A side file can also hit an input without the user typing the input's name. If `in.txt` is declared and `--profile` is claimed at `in` with the suffix `.txt`, the main path is free but the side path is the input. A check applied to main paths alone would let this through, and the profile's side file would overwrite the input. The new row expects `which the run reads` here too. I infer that wording from the header, where one private `check_free` takes an option and a path, so it probably serves main and side paths alike.

Two side files can meet as well. With `--profile` at `a` and the suffix `.b.c`, and `--vcd` at `a.b` with the suffix `.c`, the two main paths differ, yet both side paths come out as `a.b.c`. The present rows say nothing about this. The new row expects the later claim to be refused with `a side file of --profile`, the wording already expected when a main output lands on that option's side file.

The comment above the loop speaks of "the two side-file cases" holding the same pair of paths in opposite orders. With two more side-file rows in the table, that phrase no longer picks out a pair. I reword it to name the two rows it means, a side file on a main and a main on a side file. The rest of its point, that the message is expected from the later claim, still holds.

In the writing test, a failed close returns false, but `written(full)` could still answer true and nothing would notice. I ask it straight after the failed close. At the end I ask about the good main output and its side file, which should both be written, and about `full + ".lines"`, which was refused and so must not be. These questions fit the existing scenario, so a separate setup for them would only repeat it.

`claimed()` gets a small test of its own. Before the claim the answer for `a` is false. After claiming `a` with `.lines`, it is true for both `a` and `a.lines`. The declared input must not count as claimed, since declaring a file to read is a different act from claiming one to write. The same test checks that `a` doesn't exist yet, because claims are meant to be settled before anything is opened.

The header says that opening an output that is already open returns it. If a second `open()` truncated the file or made a fresh stream, text already written could vanish without any error. I start from a file holding `text from an earlier run`, open it, write `one`, open it again and write `two`. The second call must return the same stream address, and the file must hold exactly `one` and `two` on their own lines. That one comparison also shows that the old contents are gone. `written()` must be false while the stream is open and true after the close.

For the device rule I use a link in the temporary folder that leads to `/dev/null`. Claiming `/dev/null` directly would put the side path in `/dev`, where an ordinary user probably can't create a file anyway, so its absence would prove little. Beside the link, a wrongly written side file would simply appear in the temporary folder. The main write must succeed first, so that a missing side file can't be blamed on a failed main output. I don't check what `write_side` returns here: the header promises a note on standard error and no file, and it doesn't clearly say which value comes back.

The existing failure case sends 100,000 characters to a full device, which probably overflows any buffer while writing is still going on. A single character is a different case, because it may well stay in a buffer until the close flushes it. An implementation that looked only at the stream after each insertion could then report success for a lost output. So I write one `x` to the link leading to `/dev/full` and require `close()` to return false.

The same test settles the order of failures. The header says they are kept in the order they happened, and with one failure in the list that can't be told apart from claim order. I claim `--json` first and `--vcd` second, then make `--vcd` fail first. The list must have two entries, the first naming `--vcd` with `No space left on device`, the second naming `--json` with `No such file or directory`. I can't use two links to `/dev/full` for this, since they would be two names for one file and the second claim should be refused. A path in a missing folder gives the other failure.

I look for the option and the reason in those two lines and don't compare them whole. The exact text for a failed write is already pinned elsewhere, and the wording of an open failure isn't something I want to fix from a guess. I leave standard output out of this work, since making it fail inside the test process would disturb the runner's own output. The opening comment of the file gains a mention of what is claimed and written, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The run's outputs: which claims clash, what a failed write or close leaves, when a side file is written.
+// The run's outputs: which claims clash, what counts as claimed and as written, what a failed write or close
+// leaves, when a side file is written.
 #include "trace/outputs.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,24 @@
     // The link dangles, since "a" is never created, so the clash has to be found by where the link
     // leads and not by comparing existing files.
     ASSERT_EQ(symlink(a.c_str(), tmp.file("to_a").c_str()), 0);
+    ASSERT_EQ(symlink(in.c_str(), tmp.file("to_in").c_str()), 0);
     struct Case { const char* what; std::vector<Claim> claims; const char* says; };   // says: empty for no clash
     const Case cases[] = {
         {"two names for nothing yet", {{"--json", a, {}}, {"--vcd", tmp.path() + "/sub/../a", {}}}, "--vcd: "},
         {"a link", {{"--json", a, {}}, {"--vcd", tmp.file("to_a"), {}}}, "is also the output of --json"},
         {"a side file on a main", {{"--json", a + ".lines", {}}, {"--profile", a, {".lines"}}}, "(side file)"},
         {"a main on a side file", {{"--profile", a, {".lines"}}, {"--json", a + ".lines", {}}}, "a side file of --profile"},
+        {"a side file on a side file", {{"--profile", a, {".b.c"}}, {"--vcd", a + ".b", {".c"}}}, "a side file of --profile"},
         {"an input", {{"--json", in, {}}}, "which the run reads"},
+        {"a link to an input", {{"--json", tmp.file("to_in"), {}}}, "which the run reads"},
+        {"a side file on an input", {{"--profile", tmp.file("in"), {".txt"}}}, "which the run reads"},
         {"standard output twice", {{"--json", "-", {}}, {"--vcd", "-", {}}}, "standard output is also"},
         {"the null device", {{"--json", "/dev/null", {}}, {"--vcd", "/dev/null", {}}, {"--profile", "/dev/null", {".x"}}}, ""},
         {"apart", {{"--json", a, {}}, {"--vcd", a + ".vcd", {}}, {"--profile", a + ".p", {".lines"}}}, ""},
     };
-    // Claim order matters: the message is expected from the later claim, so the two side-file
-    // cases hold the same pair of paths in opposite orders and expect different wording.
+    // Claim order matters: the message is expected from the later claim, so "a side file on a main"
+    // and "a main on a side file" hold the same pair of paths in opposite orders and expect
+    // different wording.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Outputs out;
@@ -77,6 +83,7 @@
     std::ostream& s = out.open(full);
     s << std::string(100'000, 'x');
     EXPECT_FALSE(out.close(full));
+    EXPECT_FALSE(out.written(full));
     // With the main output failed, the side file is refused and not even created. The refusal adds
     // no failure of its own, so the list checked at the end holds one entry.
     EXPECT_FALSE(out.write_side(full, ".lines", [](std::ostream& o) { o << "side"; }));
@@ -86,6 +93,9 @@
     EXPECT_TRUE(out.write_side(good, ".lines", [](std::ostream& o) { o << "side\n"; }));
     EXPECT_EQ(ktest::slurp(good), "main\n");
     EXPECT_EQ(ktest::slurp(good + ".lines"), "side\n");
+    EXPECT_TRUE(out.written(good));
+    EXPECT_TRUE(out.written(good + ".lines"));
+    EXPECT_FALSE(out.written(full + ".lines"));
     ASSERT_EQ(out.failures().size(), 1u);
     EXPECT_EQ(out.failures()[0], "--vcd: cannot write '" + full + "': No space left on device");
 }
@@ -104,4 +114,69 @@
     EXPECT_NE(out.failures()[0].find("No such file or directory"), std::string::npos) << out.failures()[0];
 }
 
+TEST(Outputs, AClaimCoversItsSideFilesAndCreatesNothing)
+{
+    const ktest::TempDir tmp;
+    const std::string a = tmp.file("a"), in = tmp.write("in.txt", "x");
+    Outputs out;
+    out.input("the input", in);
+    EXPECT_FALSE(out.claimed(a));
+    out.claim("--profile", a, {".lines"});
+    EXPECT_TRUE(out.claimed(a));
+    EXPECT_TRUE(out.claimed(a + ".lines"));
+    EXPECT_FALSE(out.claimed(in));
+    EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+TEST(Outputs, AnOpenOutputIsOneStreamUntilItsClose)
+{
+    const ktest::TempDir tmp;
+    const std::string path = tmp.write("out", "text from an earlier run\n");
+    Outputs out;
+    out.claim("--vcd", path);
+    std::ostream& s = out.open(path);
+    s << "one\n";
+    // Only the first open truncates: the second one hands back the same stream, "one" still in it.
+    EXPECT_EQ(&out.open(path), &s);
+    s << "two\n";
+    EXPECT_FALSE(out.written(path));
+    EXPECT_TRUE(out.close(path));
+    EXPECT_TRUE(out.written(path));
+    EXPECT_EQ(ktest::slurp(path), "one\ntwo\n");
+    EXPECT_FALSE(out.failed());
+}
+
+TEST(Outputs, NoSideFileIsWrittenBesideADevice)
+{
+    const ktest::TempDir tmp;
+    // Through a link, so that a side file written by mistake would land in the test's own folder.
+    const std::string null = tmp.file("null");
+    ASSERT_EQ(symlink("/dev/null", null.c_str()), 0);
+    Outputs out;
+    out.claim("--profile", null, {".lines"});
+    EXPECT_TRUE(out.write(null, [](std::ostream& o) { o << "main\n"; }));
+    out.write_side(null, ".lines", [](std::ostream& o) { o << "side\n"; });
+    EXPECT_FALSE(std::filesystem::exists(null + ".lines"));
+}
+
+TEST(Outputs, FailuresAreKeptInTheOrderTheyHappen)
+{
+    const ktest::TempDir tmp;
+    const std::string missing = tmp.file("no/such/folder.json"), full = tmp.file("full");
+    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    Outputs out;
+    out.claim("--json", missing);
+    out.claim("--vcd", full);
+    // One character may wait in a buffer until the close, which must still notice that it was lost.
+    out.open(full) << "x";
+    EXPECT_FALSE(out.close(full));
+    EXPECT_FALSE(out.write(missing, [](std::ostream& o) { o << "{}"; }));
+    ASSERT_EQ(out.failures().size(), 2u);
+    const std::string &first = out.failures()[0], &second = out.failures()[1];
+    EXPECT_NE(first.find("--vcd"), std::string::npos) << first;
+    EXPECT_NE(first.find("No space left on device"), std::string::npos) << first;
+    EXPECT_NE(second.find("--json"), std::string::npos) << second;
+    EXPECT_NE(second.find("No such file or directory"), std::string::npos) << second;
+}
+
 }  // namespace
